The software video widget always renders at the full device-pixel size of the widget, so a large or high-DPI window makes the CPU draw every pixel, and there is no way to trade sharpness for speed. Let users set the environment variable SINTONEX_SW_MAX_HEIGHT to limit the height, in device pixels, at which that back end renders. The picture must still fill the widget, and unset must look as it does today.

The software `paintEvent` multiplies the widget size by `devicePixelRatioF()` and uses the result directly as `target`, the size mpv is asked to render. In this back end the CPU does the scaling and conversion, so the cost probably grows with the number of target pixels. A 1920x1080 widget at ratio 2 gives a target of 3840x2160, which is 8294400 pixels per frame, and nothing in these lines lets a user on a weak machine choose less. The machines that get this back end are often the ones without a usable GPU, so an opt-in limit belongs here.

I want to split the size into two: the full device-pixel size, and the size actually rendered. A helper beside `kAlign` takes the full size and returns it unchanged when there is no limit or when the height already fits. Otherwise it returns the limit as the height and scales the width by the same ratio. With a limit of 1080, the 3840x2160 case renders 1920x1080, a quarter of the pixels. The 200x100 widget at ratio 1.5 keeps its 300x150 target under that limit, but a limit of 100 makes it 200x100. Scaling both sides matters because mpv fits the video into the size it is given; shrinking only the height would stretch the picture when it is painted back over the widget.

The drawing has to change too. Today the image gets the widget's pixel ratio and is drawn at (0,0), which covers the widget only because the image has the full device size. A smaller image drawn that way would leave part of the widget unpainted. I could instead give the image a proportionally smaller ratio, but the rounded width could then miss the right edge slightly. Drawing the image into `rect()` covers the widget whatever the rounding, and smooth transformation keeps the enlarged picture from looking blocky. I keep the present drawing path for an uncapped target, so the default output stays the same, and both paths still reach `frameShown` for a new frame.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, such as "720p". The helper treats zero and negative values as no limit, so a mistyped setting gives the full picture. A very narrow, tall widget could round to a width of 0, so the width is kept at 1 or more. The value is read once per process through a static, because it is needed on every paint. Subtitles that mpv draws into the frame will probably soften along with the picture, which is acceptable for an explicit choice.

A test should set the variable before the first software paint in its process, because a later change has no effect. It should check that a widget taller than the limit is painted right up to its right and bottom edges, and that one within the limit looks as it does without the variable. I still have to check that `renderInto` takes its dimensions only from its argument, so that the smaller target needs no further change there.

@@ -125,6 +125,18 @@
 char kPixelFormat[] = "0rgb";
 #endif
 constexpr size_t kAlign = 64; // what mpv's SIMD paths want for pointer and stride
+
+// The size to render for a widget of `full` device pixels. SINTONEX_SW_MAX_HEIGHT limits the
+// height, and the width shrinks by the same ratio so the picture keeps its shape: 3840x2160 with
+// a limit of 1080 gives 1920x1080. Unset, not a number, zero or negative means no limit.
+QSize cappedSize(const QSize& full) {
+    // Static, so the environment is read once per process and not on every paint.
+    static const int maxHeight = qEnvironmentVariableIntValue("SINTONEX_SW_MAX_HEIGHT");
+    if (maxHeight <= 0 || full.height() <= maxHeight)
+        return full;
+    const int width = qRound(full.width() * qreal(maxHeight) / full.height());
+    return QSize(qMax(1, width), maxHeight);
+}
 } // namespace
 
 void MpvSoftwareVideoWidget::AlignedFree::operator()(uchar* p) const {
@@ -226,11 +238,13 @@
         MpvVideoWidget::paintEvent(e);
         return;
     }
-    // The target is in device pixels: a 200x100 widget at ratio 1.5 renders 300x150.
+    // Sizes are in device pixels: a 200x100 widget at ratio 1.5 renders 300x150, or less where
+    // SINTONEX_SW_MAX_HEIGHT limits it.
     const qreal dpr = devicePixelRatioF();
-    const QSize target = (QSizeF(size()) * dpr).toSize();
-    if (target.isEmpty())
-        return;
+    const QSize full = (QSizeF(size()) * dpr).toSize();
+    if (full.isEmpty())
+        return;
+    const QSize target = cappedSize(full);
     // Captured before it is cleared, so frameShown fires only for a fresh frame and not when a
     // resize re-renders the current one.
     const bool newFrame = m_newFrame;
@@ -243,9 +257,15 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    // With the ratio set, drawing at (0,0) covers the widget in logical coordinates exactly.
-    m_image.setDevicePixelRatio(dpr);
-    p.drawImage(QPoint(0, 0), m_image);
+    if (target == full) {
+        // With the ratio set, drawing at (0,0) covers the widget in logical coordinates exactly.
+        m_image.setDevicePixelRatio(dpr);
+        p.drawImage(QPoint(0, 0), m_image);
+    } else {
+        // A capped image is smaller than the widget, so it is stretched over the whole rect.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), m_image);
+    }
     if (newFrame)
         frameShown();
 }
